A program started with SIGINT or SIGTERM ignored, as a shell's background job or `nohup` starts it, must keep ignoring that signal for the whole run. The tests check this only while the script is still loading, so a run that began to obey an ignored signal while connecting or inside the final commit would pass unnoticed and could lose work. Please cover those two stages as well: ignored signals must leave the result a full success. Inside the final commit, also check that a signal which is not ignored still cancels the commit and is the one named in the log.

The tests already state the rule that a program started with SIGINT or SIGTERM ignored keeps ignoring it. `InheritedIgnoreIsKept` proves it at one point only: its run is held by a `HeldScript`, so the signals arrive while the script is being loaded. At that moment there is no connection in use and no commit in progress, which makes it the least demanding place to send them.

The test for signals inside the final commit starts its runs with `{}` as run options, so no signal is ignored there. Each of its cases either sends one signal or, when `signal` is 0, kills the server. A program that installed its handlers again around the commit, or around the connection attempt, without looking at the inherited disposition would therefore pass everything. For a background job that means a rollback caused by a signal it was told to ignore.

No new support code is needed to close this gap. `ProgramRunOptions` already has `ignoredSignals`, and `BackgroundRun` takes those options for any run. The held points exist too: a commit trigger that waits at the locked `GATE` row and posts `commit_waits`, and a paused server with a `HeldLog` that is read up to `SQL dialect: 3`. What is missing is runs that combine an inherited ignore with these points.

Several runs now need options that differ from the default only in the ignored signals, so I put that in a small function, `ignoring`, which takes the list of signals and returns the options. `InheritedIgnoreIsKept` builds the same thing by hand and can use the function as well. It still sets `workDir` itself, because its database is embedded and it names `test.fdb` by a relative path.

Inside the final commit there are two questions, and they have different outcomes. The first is whether a signal that is not ignored still counts when the other one is ignored. The result is a rollback, so this belongs in the existing table, whose cases all expect exit status 1 and only row 1 in the database. I give `Case` a field `ignored` with an empty default. The cases that do not mention it keep their present form, and for them `ignoring(c.ignored)` yields default options with an empty list of ignored signals, which is what `{}` gives today.

The signals in `ignored` are sent before the one in `signal`, and this order is what gives the check its force. Take the case that ignores SIGTERM and then sends SIGTERM followed by SIGINT. The expected lines after the script line are the cancelled operation, `Script execution interrupted by SIGINT` and `Completed with errors.` If the program obeyed the ignored SIGTERM, that signal would arrive first and the log would probably name SIGTERM, so the comparison would fail. Under the present table no such run exists, and the fault would go unseen.

I include the mirror case too, with SIGINT ignored and SIGTERM sent second, and I run it with `-N` as the existing SIGTERM case does. It is arguably the more realistic of the two, since a shell that starts a background job without job control ignores SIGINT but leaves SIGTERM alone. The expected text is the same apart from the signal's name.

The second question is whether the commit survives when both signals are ignored. That run ends in success, so the table of rollbacks is the wrong home for it, and a flag that switched the expected status, lines and rows would make that test hard to read. I give it a test of its own. It waits for `commit_waits`, sends SIGINT and SIGTERM, opens the gate and takes the result. It expects status 0, the script line followed by the summary and `Done.`, and the rows `1\n2\n`, where a cancelled commit would leave only `1\n`.

That test has a limit I should be honest about. The gate opens right after the signals are sent, so a program that wrongly obeyed one might finish its commit before the cancel reached the server, and the test would then pass. It cannot fail wrongly for that reason, because a correct program never reacts at all. A pause before opening the gate would narrow the gap, but these tests are meant to hold the program at known points and not to rely on a clock. The two mixed cases in the table never open the gate, so they do not depend on that race.

For the connecting stage I follow the existing approach. The server is paused before the run starts, the log is read until `SQL dialect: 3`, both signals are sent, and the server is resumed. A signal that counts at this point leaves the script unrun, as the neighbouring test of that stage probably already establishes, so obeying either signal would show up as status 1 and an empty table. With both ignored, the run must end with status 0 and the rows `1\n2\n`.

On the log of that run I assert less than I could. It is written without `-E`, so it holds more lines than the short form, and I do not want to pin down wording that has nothing to do with signals. It is enough that no line begins with `Script execution interrupted`. The exit status and the rows already say that the script ran to its end.

In both new tests I also check that `Signal` returns true. It returns false when the program is already gone, and in that case the test would prove nothing. While the commit waits at the gate or the server is paused, the program should still be running, so the check holds for a correct run. I keep `ASSERT_TRUE` on `waiting` and `held` after `Result()`, as the other tests do, so that the gate is opened or the server resumed before a failure leaves the test.

@@ -98,6 +98,13 @@
 
 std::string nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// Options of a run that starts with these signals ignored.
+ProgramRunOptions ignoring(const std::vector<int>& signals) {
+    ProgramRunOptions options;
+    options.ignoredSignals = signals;
+    return options;
+}
+
 // Between the last statement and the final commit: nothing is committed
 // after it, the run says it was interrupted.
 TEST(FinalCommit, SignalBeforeItRollsBack) {
@@ -128,13 +135,15 @@
 
 // Inside the final commit, which waits in its trigger: a signal cancels it,
 // a dead server ends it; either way it is rolled back and the run ends with
-// errors, its closing line included.
+// errors, its closing line included. A signal ignored from the start does not
+// count, even when it comes first.
 TEST(FinalCommit, SignalOrDeadServerInsideItRollsBack) {
     struct Case {
         const char* name;
         int signal;  // 0: the server is killed
         Lines options;
         Lines expected;
+        std::vector<int> ignored = {};  // ignored from the start, sent before `signal`
     };
     const Case cases[] = {
         {"SIGINT",
@@ -147,6 +156,18 @@
          {"-N"},
          {"EZDatabaseError: operation was cancelled*", "Script execution interrupted by SIGTERM",
           "Completed with errors."}},
+        {"SIGTERM ignored, SIGINT not",
+         SIGINT,
+         {},
+         {"EZDatabaseError: operation was cancelled*", "Script execution interrupted by SIGINT",
+          "Completed with errors."},
+         {SIGTERM}},
+        {"SIGINT ignored, SIGTERM not, -N",
+         SIGTERM,
+         {"-N"},
+         {"EZDatabaseError: operation was cancelled*", "Script execution interrupted by SIGTERM",
+          "Completed with errors."},
+         {SIGINT}},
         {"the server dies", 0, {}, {"EZDatabaseError: *", "Completed with errors."}},
     };
     for (const Case& c : cases) {
@@ -157,9 +178,12 @@
         EventWait commitWaits(stage.db, "commit_waits");
         Lines options = {"-E"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        BackgroundRun run(stage.args(kWork + kHoldCommit, log, options), {});
+        BackgroundRun run(stage.args(kWork + kHoldCommit, log, options), ignoring(c.ignored));
 
         const bool waiting = commitWaits.Wait();
+        if (waiting) {
+            for (const int signal : c.ignored) run.Signal(signal);
+        }
         if (waiting && c.signal != 0) run.Signal(c.signal);
         if (waiting && c.signal == 0) stage.server.Kill();
         const ProgramResult result = run.Result();
@@ -171,6 +195,29 @@
         ExpectLines(LogFileMessages(ReadFileBytes(log)), expected);
         EXPECT_EQ(stage.committedRows(), "1\n");
     }
+}
+
+// Inside the final commit, with both signals ignored from the start: the
+// commit waits on until the gate opens, and the run is a success.
+TEST(FinalCommit, IgnoredSignalsInsideItChangeNothing) {
+    Stage stage;
+    const auto log = stage.db.Dir().Path() / "run.log";
+    LockGate gate(stage.db);
+    EventWait commitWaits(stage.db, "commit_waits");
+    BackgroundRun run(stage.args(kWork + kHoldCommit, log, {"-E"}), ignoring({SIGINT, SIGTERM}));
+
+    const bool waiting = commitWaits.Wait();
+    if (waiting) {
+        EXPECT_TRUE(run.Signal(SIGINT));
+        EXPECT_TRUE(run.Signal(SIGTERM));
+    }
+    gate.Open();
+    const ProgramResult result = run.Result();
+    ASSERT_TRUE(waiting);
+
+    EXPECT_EQ(result.exitStatus, 0);
+    ExpectLines(LogFileMessages(ReadFileBytes(log)), {stage.scriptLine(), kSummary, "Done."});
+    EXPECT_EQ(stage.committedRows(), "1\n2\n");
 }
 
 // Once the final commit is done on the server, before the program has ended
@@ -284,9 +331,8 @@
         db.Isql("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n");
         const auto log = db.Dir().Path() / "run.log";
         HeldScript script(db.Dir().Path() / "held.sql");
-        ProgramRunOptions options;
+        ProgramRunOptions options = ignoring(c.ignored);
         options.workDir = db.Dir().Path();
-        options.ignoredSignals = c.ignored;
         BackgroundRun run({script.Path().string(), "-Dtest.fdb", "-E", "-V" + log.string()}, options,
                           [&] { script.Abandon(); });
 
@@ -306,4 +352,27 @@
     }
 }
 
+// The same while the connection is made, where a signal that counts would
+// leave the script unrun: the whole script runs.
+TEST(InterruptWatch, InheritedIgnoreIsKeptWhileConnecting) {
+    Stage stage;
+    HeldLog log(stage.db.Dir().Path() / "run.log");
+    stage.server.Pause();
+    BackgroundRun run(stage.args(kWork, log.Path(), {}), ignoring({SIGINT, SIGTERM}), [&] { log.Abandon(); });
+
+    const bool held = log.ReadUntil("SQL dialect: 3");
+    if (held) {
+        EXPECT_TRUE(run.Signal(SIGINT));
+        EXPECT_TRUE(run.Signal(SIGTERM));
+    }
+    stage.server.Resume();
+    const Lines lines = LogFileMessages(log.ReadToEnd());
+    const ProgramResult result = run.Result();
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(result.exitStatus, 0);
+    for (const std::string& line : lines) EXPECT_NE(line.rfind("Script execution interrupted", 0), 0u) << line;
+    EXPECT_EQ(stage.committedRows(), "1\n2\n");
+}
+
 }  // namespace
